Market-call rows are readable only when their hexadecimal text uses one particular spelling. A selector stored with a leading "0x", or with upper-case digits, is rejected as unknown even though its four bytes name a supported call. A call value stored as "0x" hexadecimal is silently dropped, so the row looks as if it had no value.

Please accept both spellings in the selector column, and "0x" hexadecimal amounts in the value column. Rows that decode today must give the same result. Unknown selectors must still fail with the stored text quoted, and a malformed or oversized hexadecimal value must still leave the value empty.

The selector column is read as borrowed text and goes straight into market_call_kind_from_selector. That lookup is declared over a table of 8 lower-case hexadecimal digits without a prefix, so the row mapping inherits that exact spelling as a requirement. When the lookup finds nothing, map_market_call_row returns a decode error saying "Unknown call selector" followed by the stored text. The wording is misleading when the four bytes are in fact known and only their notation differs.

The value column has the same dependency, but it fails quietly. call_value passes the text to parse_u256_decimal_text, which is documented as base 10 only and refuses any letter. The "x" of a "0x" amount is such a letter, so the parse fails and call_value returns an absent value. An absent value is the right answer for a NULL or for garbage, but here it hides an amount that is perfectly legible, and nothing tells the reader of the row that a number was there.

Take a selector column holding "0xA0712D68". Today the lookup receives those ten characters, cannot match any 8-digit entry, and the row ends with "Unknown call selector 0xA0712D68". With the new behaviour, the prefix is dropped and the letters are lowered, so the lookup receives "a0712d68" and returns whatever kind the table holds for those digits. If the table has no such entry, the error is the same as today, because it still formats *selector and not the rewritten digits.

Now take a value column holding "0xff". Today parse_u256_decimal_text refuses it and r.value stays empty. Afterwards the value is 255. A column holding "255" gives 255 both before and after, because a text without the prefix still reaches the decimal parser exactly as it does now.

I could widen market_call_kind_from_selector itself, but its contract is documented as the canonical table notation, and other code may rely on that strictness. The variation in spelling belongs to what a database column may hold, and this file is where columns are interpreted. So I keep the table lookup untouched and put a small call_kind_of_selector in front of it, local to the row mapping.

That helper tries the stored text first. A selector already in the table's notation therefore resolves with one lookup, as it does now, and cannot be affected by the new rule. Only after a miss does it strip the prefix, check that exactly 8 characters remain, and lower them into a fixed array of 8 characters. The length check is what makes that array safe to fill, and it also refuses shorter or longer texts such as "0xa0712d" before any copying happens. No allocation is needed on either path.

I do not validate the selector's characters separately. Lowering touches only A to Z, and a character that is not a hexadecimal digit simply fails to match a table made of hexadecimal digits. A second check would give the same answer with more code. I also write the lowering by hand rather than use the C library's tolower, which depends on the locale and has undefined behaviour for negative char values, and column text can contain any byte.

For the value, the header already included here declares parse_u256_radix_text, which reads base 16 after "0x" or "0X". The tempting shortcut is to send every value through it in place of the decimal parser. That would also turn "0b1" and "0o7" into numbers, which are spellings nobody needs for an amount of this kind. I therefore choose the base by the prefix alone: a text that starts with "0x" or "0X" goes to the hexadecimal path, and everything else keeps the decimal one. The two sets cannot overlap, since no decimal text contains an "x".

One detail of parse_u256_radix_text needs care: it reads a text with no digits as zero and skips "_" among the digits. A bare "0x" would then become a value of 0, although it carries no number, and on Ethereum it commonly stands for empty data. Reporting zero there would invent an amount. So hex_call_value requires at least one character after the prefix and requires all of them to be hexadecimal digits before it parses. As a result "0x", "0x_" and "0x1_0" stay without a value, as they are today. An amount above 2^256 - 1 also stays empty, because the parser itself returns nothing for it.

The column remains best effort in every case, so a bad hexadecimal value never fails the row. The selector remains mandatory, because without a kind there is no call name and no variant to read the arguments into. The signature of map_market_call_row does not change, so the query, the benchmark and the test that call it need no adjustment. The description at the top of the file should state the accepted spellings, since it explains how the columns are treated.

Tests should pin the selector through map_market_call_row: one known selector in its plain form, with "0x", with "0X", and in upper case should give equal rows. An unknown selector with a prefix should produce an error that quotes the prefix and the original letter case. A prefixed selector with one digit too few should also be refused, which pins the length check.

For the value, I would pin "0xff" and "0XFF" as 255, a prefix followed by 64 "f" digits as the largest U256, and 1 followed by 64 zeros after the prefix as absent. The bare "0x" and "0xzz" should be absent as well, with the rest of the row still decoded. A decimal "255" beside them shows that the ordinary path is unchanged, and "0b1" staying absent shows that no base other than 16 has been let in.

@@ -5,8 +5,19 @@
  * back as a name and a data object. The data kept in the row is therefore the rewritten form and
  * not the column's own JSON. A failure on the way ends the mapping with an error string, except in
  * the value column, where it leaves the value empty.
+ *
+ * Two text columns may be spelled in more than one way. The selector's digits may follow "0x" and
+ * be of either letter case, and the value is decimal, or hexadecimal after "0x". An error about the
+ * selector quotes it as the row holds it.
  */
 #include "kvq/market_data/queries/compound_v2_market_calls/market_call_row_decoding.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +37,24 @@
   return fmt::format("error occurred while encoding a value: {}", message);
 }
 
+// A selector is 4 bytes, so 8 hexadecimal digits once its prefix is gone.
+constexpr std::size_t kSelectorDigits = 8;
+
+// "0x" or "0X": the same two spellings that parse_u256_radix_text takes for base 16.
+constexpr bool has_hex_prefix(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+constexpr std::string_view without_hex_prefix(std::string_view text) {
+  return has_hex_prefix(text) ? text.substr(2) : text;
+}
+
+// Only A-Z changes, whatever the locale; a column's text may hold any byte.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_base16_digit(char c) {
+  const char lower = lower_ascii(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
 // Any member that is not of the right kind is taken out as null.
 serial::Value take_member(const serial::Value& object, std::string_view key) {
   // A missing key becomes a null Value, while a present one is copied whatever its kind; the
@@ -34,10 +63,34 @@
   return v != nullptr ? *v : serial::Value::null();
 }
 
+// The call a selector names, with or without "0x" and in either letter case.
+std::optional<MarketCallKind> call_kind_of_selector(std::string_view selector) {
+  // The table's own notation, lower-case digits alone, needs no rewriting.
+  if (const auto kind = market_call_kind_from_selector(selector)) return kind;
+  const std::string_view digits = without_hex_prefix(selector);
+  // The length is checked before the copy, which has room for exactly this many digits.
+  if (digits.size() != kSelectorDigits) return std::nullopt;
+  std::array<char, kSelectorDigits> lowered{};
+  std::ranges::transform(digits, lowered.begin(), lower_ascii);
+  // A character that is no hexadecimal digit matches nothing in the table.
+  return market_call_kind_from_selector(std::string_view(lowered.data(), lowered.size()));
+}
+
+// The number after a "0x" prefix. parse_u256_radix_text would read a bare "0x" as zero and skip
+// "_"; here a text without digits, or with anything else among them, is no value.
+std::optional<wideint::U256> hex_call_value(std::string_view text) {
+  const std::string_view digits = without_hex_prefix(text);
+  if (digits.empty() || !std::ranges::all_of(digits, is_base16_digit)) return std::nullopt;
+  return parse_u256_radix_text(text);
+}
+
 // Best effort: a NULL, non-text or unreadable value is no value.
 std::optional<wideint::U256> call_value(const DbRow& row) {
   auto text = db_row_get<kinds::Text>(row, 7);
   if (!text) return std::nullopt;
+  // The prefix alone decides the base: no decimal text has an "x", so none is taken away from the
+  // decimal reading below.
+  if (has_hex_prefix(*text)) return hex_call_value(*text);
   auto value = parse_u256_decimal_text(std::move(*text));
   // Two layers are undone here: the outer one says whether the text could be parsed, the inner one
   // whether it held a number. A failed parse ends up the same as no number.
@@ -87,7 +140,7 @@
   if (!index) return std::unexpected(column(index.error()));
   auto selector = db_row_get<kinds::BorrowedText>(row, 3);
   if (!selector) return std::unexpected(column(selector.error()));
-  const auto kind = market_call_kind_from_selector(*selector);
+  const auto kind = call_kind_of_selector(*selector);
   // Stops before the addresses and arguments are read, since without a kind there is neither a
   // call name nor a variant to read them into.
   if (!kind) return std::unexpected(decode_error(fmt::format("Unknown call selector {}", *selector)));
